SetUpNeedsAllFour never gets to a complete set-up, so it would still pass if initialize failed unconditionally. The test should also show that a refused null wake target leaves the link incomplete, and that initialize succeeds once a valid target joins the other three settings.

The test's name says that set-up needs four things, but its leading comment admits that no complete set-up is reached. It describes initialize failing after the PC address, unit address and file are set, and setWakeTarget refusing a null target. So the test pins down refusals and never the success they are meant to guard. If ModelFirmwareUpdate::initialize returned MFU_E_FAIL whatever had been set, this test would still pass, although no unit could then be updated.

The missing piece is a non-null MFUTaskWakeupIF. That interface has two pure virtual functions, wake and versionErrorFlag, so a small stub in the test file that returns 0 from both is enough. I prefer this to involving the real MFU task, because these tests are meant to run without a socket and set-up opens none. The link stores a pointer to the target, so I declare the stub before the link and it outlives it. The comment above the test has to change as well, since a complete set-up is now reached.

I put the new checks at the end, after poll. That way the refusals of startWrite and disconnect keep running on a link that is not fully set up, exactly as today. First I call initialize again and check initialized(), because a refused null target must not count as the fourth setting. Then I register the stub and expect success. The link state should be MFU_LINK_IDLE, since initialize only completes the set-up and does not connect.

Take an initialize that always returns MFU_E_FAIL: the present test passes, while the new one fails where it expects MFU_OK. Take a setWakeTarget that returns MFU_E_FAIL for nullptr but still marks the target as set: the present test ends after poll without noticing, while the new one sees initialize return MFU_OK where MFU_E_FAIL is expected. With the set-up rules as the class documents them, setWakeTarget(&target, 0) gives MFU_OK, initialize gives MFU_OK and initialized() is true.

@@ -141,10 +141,17 @@
     }
 }
 
+// A wake target to register with a link; there is no MFU task behind it.
+struct IdleWakeTarget : MFUTaskWakeupIF {
+    int32_t wake(uint32_t) override { return 0; }
+    int32_t versionErrorFlag(uint32_t) override { return 0; }
+};
+
 // initialize still fails after the PC address, unit address and file are set. setWakeTarget
-// refuses a null target, so no complete set-up is reached here.
+// refuses a null target, which leaves the set-up incomplete; a valid one completes it.
 TEST(MfuUnitLinkRules, SetUpNeedsAllFour)
 {
+    IdleWakeTarget target; // outlives the link that points to it
     ModelFirmwareUpdate link;
     EXPECT_EQ(link.initialize(), MFU_E_FAIL);
     // A malformed address gives a negative code, not necessarily MFU_E_FAIL.
@@ -164,6 +171,14 @@
     EXPECT_EQ(link.disconnect(), MFU_E_FAIL);
     // poll on an unconnected link still reports success.
     EXPECT_EQ(link.poll(), MFU_OK);
+    // The refused null target does not count as the fourth setting.
+    EXPECT_EQ(link.initialize(), MFU_E_FAIL);
+    EXPECT_FALSE(link.initialized());
+    // A valid target does, and the link is then set up but not connected.
+    EXPECT_EQ(link.setWakeTarget(&target, 0), MFU_OK);
+    EXPECT_EQ(link.initialize(), MFU_OK);
+    EXPECT_TRUE(link.initialized());
+    EXPECT_EQ(link.linkState(), MFU_LINK_IDLE);
 }
 
 } // namespace
